Image sprites get the wrong edge width when their element is scaled unevenly or drawn very small. An element squashed along one axis gets an edge range averaged over both axes, so the edges across the squashed direction turn hard and stepped. A sprite whose range falls below one display pixel goes partly transparent inside, with a faint box around it; a sliced panel with a sliceScale of 0 draws at half opacity. Sliced and simple images should take the edge range from the direction that is tighter on the display, and stay solid inside and clear outside at any size. Soft sprites and evenly scaled sprites of ordinary size should look as they do now.

The value at stake is sdfPixelRange, the number of display pixels that the atlas's 0..255 distance range spans on a quad. The renderer turns a texel v into coverage = clamp((128/255 − v) × sdfPixelRange + 0.5, 0, 1). If the range is too large, an edge passes from clear to solid in less than a pixel and looks stepped. If it is too small, the edge is blurred, and below a certain point the shape never becomes solid at all.

Both branches of AppendQuads derive the range from pixel_scale, which is frame.pixelScale(). That function returns the square root of the absolute determinant of the local-to-screen map, so it is the geometric mean of the x and y scales when they differ. For an evenly scaled element the mean is the scale itself and the range is right. For an element scaled by different amounts in x and y, it is right for neither direction.

The simple branch makes this worse by picking the shorter side in local units and multiplying afterwards. The comment there says that a stretched sprite takes its range from the shorter side, and that intention is sound. However, the side that is shorter in local units need not be the shorter one on the display, and the mean scale hides the difference.

Take a 64 by 64 rectangle with a 64-pixel cell and an sdfRange of 16, on a frame that keeps x at 1 and squashes y to 0.25. pixelScale() gives 0.5, shorter becomes 32, and the range comes out as 8. Vertically the cell covers only 16 display pixels, so 16 atlas pixels of distance really span 4 display pixels there. With 8, the top and bottom edges get half the transition width they need.

The second problem is at the low end. With a range of 0.5, the deepest inside texel (v = 0) reaches a coverage of about 0.75, and the farthest outside texel (v = 1) still gets about 0.25. The shape fades and its cell appears as a pale box. The sliced branch can even reach 0: a sliceScale of 0 makes border 0, the bracket in the range expression becomes 0, and coverage is 0.5 for every texel. A designer who asks for a panel without fixed corners gets a half-transparent one.

The two problems belong together, because using the tighter direction makes small ranges more common. An element squashed almost flat by an animation would drop below 1 sooner than it does with the mean. Correcting only the scale would therefore exchange stepped edges for faded sprites in that case.

For the scale I want one factor per direction: how far apart the left and right sides move per local unit, and the same for the bottom and top sides. The plain lengths of the two matrix columns would do for a frame whose axes are perpendicular. A rotated child under an unevenly scaled parent probably ends up sheared, though, and then a column's length overstates the distance between the sides. Dividing the area of the mapped unit square by the length of the other axis gives that distance correctly. For axes (1, 0) and (1, 1) it gives about 0.71 across x and 1 across y. SideScale does this, and returns zero when an axis has collapsed, so it never divides by zero.

EdgeRange then takes display pixels per atlas pixel in both directions, multiplies sdfRange by the smaller one, and never returns less than 1. The floor of 1 follows from the coverage formula: at that range v = 0 gives just over 1 and v = 1 gives about 0.002, so the inside is solid and the outside is clear. It is also the range at which soft sprites are drawn, and EdgeRange returns exactly 1 for them before it looks at any scale.

In the squashed example SideScale returns (1, 0.25), the display size is 64 by 16, and the range becomes 4, which is what the vertical direction needs. The panel with a sliceScale of 0 goes from 0 to 1, so its inside texels at v = 0 go from half to full coverage. An evenly scaled sprite whose range is at least 1 still gets what the old formula gives: a 64-pixel cell drawn 128 display pixels across has twice its sdfRange, apart from possible rounding in the last digit.

There is a cost. A quad carries a single range, so in the squashed example the left and right edges, which could use 16, drop from 8 to 4 and become softer. I accept that because the code already prefers the shorter side for stretched sprites, and a soft edge is less disturbing than a stepped one. For the nine slices I considered separate ranges for the side strips and the corners, but a straight edge would then change its softness where a strip meets a corner. One range shared by all slices keeps the outline continuous.

I leave UiFrame::pixelScale() alone, since its documented meaning is the mean and other code probably relies on it. The calculation belongs beside the image code, which is what needs the two directions apart. The range for evenly scaled images matters to the draw-list tests that use sprites such as shape_octagon, and the new formula agrees with the old one there as long as the range is at least 1.

Tests should pin the squashed simple sprite, where the range must follow the 16-pixel height, and a sliced panel on the same frame. A quarter turn at an even scale should give the same range as no turn. A sprite a pixel or two across and a sliced panel with a sliceScale of 0 should both report a range of 1. A soft sprite should report 1 on an uneven frame as well.

@@ -2,13 +2,16 @@
  * Turns an image component into textured quads for the UI draw list. The element's frame supplies
  * the rectangle and its map to display pixels, and the sprite atlas supplies the texture
  * rectangle. Depending on the sprite and type, the result is a plain coloured quad, up to nine
- * slices, or one whole quad. Each sprite quad also carries the width in display pixels of its
- * distance-field edge.
+ * slices, or one whole quad. Each sprite quad also carries the display pixels that the atlas's
+ * distance range spans on it, taken from the direction in which the sprite is drawn smallest and
+ * never below the least range that still draws a solid shape.
  */
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/platform/system/log.h"
 #include "engine/render/sprite_atlas.h"
@@ -23,6 +26,38 @@
 }
 
 namespace {
+
+// The least distance range a sprite is drawn with, in display pixels. The renderer's coverage is
+// (128/255 - texel) * range + 0.5, clamped. At a range of 1 the deepest texel (0) is just solid
+// and the farthest one (1) just clear. At 0.5 they would be 0.75 and 0.25: a faded shape in a
+// pale box.
+constexpr float kMinEdgeRange = 1.0f;
+
+// Display pixels per local unit, measured square to the rectangle's sides: x between the left and
+// right sides, y between the bottom and top ones. UiFrame::pixelScale is the mean of the two
+// directions, which fits neither when the element is scaled unevenly.
+glm::vec2 SideScale(const UiFrame& f) {
+    const glm::vec2 x_axis(f.localToScreen[0]);
+    const glm::vec2 y_axis(f.localToScreen[1]);
+    const float x_length = glm::length(x_axis);
+    const float y_length = glm::length(y_axis);
+    // An axis scaled to nothing leaves no area to draw.
+    if (x_length <= 0.0f || y_length <= 0.0f) return glm::vec2(0.0f);
+    // The unit square maps to a parallelogram, and its height over a side is area / side. With
+    // perpendicular axes that is the other axis's length. For the sheared axes (1, 0) and (1, 1)
+    // the area is 1, so x gets 1 / 1.41 = 0.71 and y gets 1.
+    const float area = std::abs(x_axis.x * y_axis.y - x_axis.y * y_axis.x);
+    return {area / y_length, area / x_length};
+}
+
+// The sdfPixelRange of a sprite drawn at this many display pixels per atlas pixel in x and y. A
+// quad has one range for both directions. The smaller one is used: the other direction's edges
+// come out softer, where the larger one would leave hard steps.
+float EdgeRange(const SpriteInfo& info, glm::vec2 pixelsPerTexel) {
+    if (info.soft) return 1.0f;
+    const float tighter = std::min(pixelsPerTexel.x, pixelsPerTexel.y);
+    return std::max(kMinEdgeRange, info.sdfRange * tighter);
+}
 
 // The quad of local rectangle [lo, hi] with atlas rectangle [uvLo, uvHi].
 UiQuad MakeQuad(const UiFrame& f, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
@@ -65,7 +100,7 @@
     const SpriteInfo& info = atlas.info(sprite);
     const glm::vec2 uv0(info.u0, info.v0), uv1(info.u1, info.v1);
     const float cell = static_cast<float>(info.cellSize);
-    const float pixel_scale = frame.pixelScale();
+    const glm::vec2 side_scale = SideScale(frame);
 
     if (type == ImageType::Sliced && info.border > 0.0f) {
         // Corner size in local units, shrunk together when the rectangle is too small.
@@ -82,10 +117,11 @@
         // Local y grows up, atlas v grows down: the bottom row of slices samples the cell's
         // bottom rows.
         const float vs[4] = {uv1.y, uv1.y - uv_border.y, uv0.y + uv_border.y, uv0.y};
-        // The bracket is local units per atlas pixel. A border of 16 atlas pixels drawn 8 units
-        // wide gives 0.5; at 2 display pixels per unit the range equals sdfRange.
-        const float range =
-            info.soft ? 1.0f : info.sdfRange * (border / (info.border * cell)) * pixel_scale;
+        // A border of 16 atlas pixels drawn 8 units wide gives 0.5 units per texel; at 2 display
+        // pixels per unit the range equals sdfRange. All slices share one range, so a straight
+        // edge keeps its softness from a corner into the strip beside it.
+        const float units_per_texel = border / (info.border * cell);
+        const float range = EdgeRange(info, units_per_texel * side_scale);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Slices shrunk to no width or height are left out.
@@ -114,10 +150,10 @@
     UiQuad q = MakeQuad(frame, lo, hi, uv0, uv1);
     q.color = tint;
     q.texture = UiTexture::Sprites;
-    float shorter = std::min(hi.x - lo.x, hi.y - lo.y) * pixel_scale;
-    // A stretched sprite takes its range from the shorter side: a 64-pixel cell drawn 128 display
-    // pixels across doubles sdfRange.
-    q.sdfPixelRange = info.soft ? 1.0f : info.sdfRange * shorter / cell;
+    // A stretched sprite takes its range from the side that is shorter on the display: a 64-pixel
+    // cell drawn 128 display pixels wide and 256 high doubles sdfRange.
+    const glm::vec2 display_size = (hi - lo) * side_scale;
+    q.sdfPixelRange = EdgeRange(info, display_size / cell);
     out.push_back(q);
 }
 
